Running PlaceAddPrinterProgram again for the same program removes the link in the system folder and makes it anew, though nothing has changed. For a moment the program is missing from its place. A link that already names the program should be left alone, with success returned.

PlaceAddPrinterProgram creates the parent folder, removes whatever is at the place, and then calls create_symlink with the absolute path of the program. The removal is unconditional because create_symlink fails on an existing name. On a repeated run with the same program, this takes away a correct link only to put back an identical one. Between the two calls the name does not exist, so anything that starts the program at that moment finds no file. If the folder no longer accepts changes, the call also returns ERROR_ACCESS_DENIED although the link it was asked for is already there.

I compare the link's own text, obtained with read_symlink, with the absolute target, and return ERROR_SUCCESS when they match. std::filesystem::equivalent is the obvious alternative, but it follows links and compares the files behind them. It would accept a link that reaches the program through some other name, and it reports an error when the target does not exist. Creating a temporary link and renaming it over the place would close the gap too, but it would still write to the folder on every run and would need a temporary name and its cleanup.

Suppose the current directory is /work and program is "build/addprinter", so the target is /work/build/addprinter. If the place already links there, the present lines remove the link and create it again, while the new lines return before the removal. If the place links to /old/addprinter, the paths differ, and the link is replaced as it is today. A regular file or an empty place makes read_symlink fail, so both take the existing route as well.

The comparison is on the path as written: "./build/addprinter" becomes a different absolute path and causes a replacement, which is harmless. A dangling link with the right text is kept, which matches what create_symlink would produce anyway. A test should call the function twice and check that the link is the same filesystem object afterwards, then call it with a second program and check that read_symlink gives the new target. It should also cover a regular file at the place being replaced by the link.

@@ -44,6 +44,14 @@
   std::string* m_error;
   DWORD m_result = ERROR_SUCCESS;
 };
+
+// Compares the link's own text and does not follow it, so the target need not exist. False when
+// nothing is at the place or when what is there is no link.
+bool LinksTo(const std::filesystem::path& place, const std::filesystem::path& target) {
+  std::error_code failed;
+  std::filesystem::path current = std::filesystem::read_symlink(place, failed);
+  return !failed && current == target;
+}
 
 // Tests existence only: no type and no data are asked for.
 bool HasValue(HKEY key, const char* name) {
@@ -117,15 +125,18 @@
 
 // A link to the program: the build's program runs from the machine's system folder.
 DWORD PlaceAddPrinterProgram(const std::string& program) {
-  // Whatever is at the place is removed first because create_symlink fails on an existing name.
+  // A link that already names the program is kept, so a rerun does not take it away even briefly.
+  // Anything else at the place is removed first because create_symlink fails on an existing name.
   // The target is made absolute so the link resolves from the system folder. Any link failure is
   // reported as ERROR_ACCESS_DENIED.
   std::filesystem::path place = AddPrinterProgramPlace();
   std::error_code failed;
   std::filesystem::create_directories(place.parent_path(), failed);
   if (failed) return ERROR_PATH_NOT_FOUND;
+  const std::filesystem::path target = std::filesystem::absolute(program);
+  if (LinksTo(place, target)) return ERROR_SUCCESS;
   std::filesystem::remove(place, failed);
-  std::filesystem::create_symlink(std::filesystem::absolute(program), place, failed);
+  std::filesystem::create_symlink(target, place, failed);
   return failed ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
